The CLog tests check the length cut only with messages far over the maximum, so an off-by-one at kMaxMessage would go unnoticed. They also check the size limit on a single file, so nothing shows that logging resumes when another file is opened after one has filled up. Please cover both: a message of exactly the maximum length stays whole, one byte more is cut with its length noted, and a full file does not affect the next one. The existing flood test should also check its stamps and the line that was already in the file.

The flood test writes ten messages of 100000 bytes and expects four cut lines followed by the notice that the size limit is reached. That proves that the cut happens, but 100000 is so far above kMaxMessage that the test cannot tell where the cut begins. If CLog compared with "at least" instead of "more than", a message of exactly the maximum length would gain a false cut note, and this test would still pass.

The intended rule is clear from CLog's own description: a message longer than kMaxMessage is cut, and kMaxMessage is 4096. The two lengths that matter are therefore 4096 and 4097. The first must come back as 4096 letters and nothing else. The second must come back as 4096 letters followed by " ... (cut, 4097 bytes in all)". I also write a one-byte message after them, because a line that follows a cut one should start cleanly and carry no note.

The second gap concerns the limit on the file. CLog is one shared object, so its count of bytes and its full state outlive any single file. The description ties the limit to the file: once that file holds its limit, nothing more is written to it. A file opened afterwards must therefore accept lines again. The flood test opens one file and stops at the notice, so a full state that leaked into the next file would not fail it.

For that case I fill a first file, call Create for a second one without touching the limit again, write "fresh", and then flood the second file too. Writing only "fresh" would show that the log is not silenced, but the second flood says more. It shows that the 20000-byte limit still applies and that counting restarts with the new file. Calling SetSizeLimit or CloseFile in between would weaken the test, because either call might reset the state by itself and hide a fault in Create.

The numbers work out as follows. A cut line from a 100000-byte message takes 15 bytes of stamp, 4096 letters, a 31-byte note and a line break, which is 4143 bytes. Four of them take 16572 bytes in an empty file, and a fifth would reach 20715, which is over 20000, so the notice takes its place. In the second file "fresh" adds 21 bytes, so the four cut lines end at 16593 and the fifth again does not fit. If the count carried over from the first file, the second would hold fewer cut lines and the comparison would fail.

Both new tests want to read lines through Messages, which verifies the stamp and strips it. The flood test does not use it today. It reads the file with its own ifstream loop and applies substr(15) to each line after the first, because the first line was put there by the test and has no stamp. As a result it never checks that the cut lines and the notice really begin with a stamp; it only discards 15 characters. If the character at index 2 of a cut line were something other than '-', the present test would accept it.

I could leave that loop alone and write the new tests separately, but the file would then have two ways of reading a log, the weaker one in the test that covers the limit. Instead I give Messages an optional count of leading lines that have no stamp, defaulting to zero. Calls with only a path keep their behaviour, since out.size() is never below zero. With a count of 1, the line of 1000 'x' characters is returned as it is, and every later line goes through the stamp check. The flood test can then also assert that this first line is unchanged, which it does not do at present.

The expected texts are the other thing worth sharing. The cut line and the limit notice are now needed in more than one test, so I build the first from the message length in a small helper and keep the second as a constant. The helper spells out the wording of the note and uses CLog only for kMaxMessage, so the tests still pin the exact text. A small fixture method writes the repeated messages, which keeps the lengths and counts readable in each test.

The flood test keeps its existing expectations: six lines in all, the same four cut texts and the same notice. Its stamp checks become stricter. I am relying on the notice carrying the same stamp as other lines. That is probably safe, because the present test already finds the notice text exactly after 15 characters, and CLog describes each line as a stamp followed by a message.

No change to CLog itself should be needed, because both new tests expect only what its description promises. If the next-file test failed, the place to look would be how Create resets the byte count and the full state.

@@ -20,17 +20,31 @@
 
 namespace {
 
-// The lines of a log file without their "MM-DD HH:MM:SS " stamp.
-std::vector<std::string> Messages(const std::string& path) {
+// The lines of a log file without their "MM-DD HH:MM:SS " stamp. The first plainLines lines were
+// put there by the test itself: they have no stamp and are returned as they are.
+std::vector<std::string> Messages(const std::string& path, size_t plainLines = 0) {
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
+        if (out.size() < plainLines) {
+            out.push_back(line);
+            continue;
+        }
         // The 15-character stamp is "MM-DD HH:MM:SS ", so '-' sits at index 2 and the closing
         // space at 14; min keeps substr from throwing on a short line.
         EXPECT_TRUE(line.size() >= 15 && line[2] == '-' && line[14] == ' ') << line;
         out.push_back(line.substr(std::min<size_t>(15, line.size())));
     }
     return out;
+}
+
+// The last line of a file that has reached its size limit.
+const char kLimitNotice[] = "log size limit reached, nothing more is written to this file";
+
+// What CLog writes for a message of length 'b's that is longer than kMaxMessage.
+std::string CutMessage(size_t length) {
+    return std::string(CLog::kMaxMessage, 'b') + " ... (cut, " + std::to_string(length) +
+           " bytes in all)";
 }
 
 class CLogTest : public ::testing::Test {
@@ -41,6 +55,11 @@
         m_log->CloseFile();
         m_log->SetLevel(kLogAlways);
         m_log->SetSizeLimit(CLog::kMaxFileBytes);
+    }
+    // Writes count messages, each of length 'b's.
+    void Flood(size_t length, int count) {
+        const std::string message(length, 'b');
+        for (int i = 0; i < count; ++i) m_log->WriteLog(kLogInfo, "%s", message.c_str());
     }
     TempDir m_dir;
     CLog* m_log = CLog::GetInst();
@@ -67,6 +86,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(CLogTest, OnlyMessagesBeyondTheMaximumAreCut) {
+    ASSERT_TRUE(m_log->Create(m_dir.Path().c_str(), "Info.log", ""));
+    m_log->SetLevel(kLogInfo);
+    // kMaxMessage bytes are written whole, one more is cut, and the line after a cut is clean.
+    Flood(CLog::kMaxMessage, 1);
+    Flood(CLog::kMaxMessage + 1, 1);
+    Flood(1, 1);
+    const std::vector<std::string> lines = Messages(m_dir / "Info.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(CLog::kMaxMessage, 'b'));
+    EXPECT_EQ(lines[1], CutMessage(CLog::kMaxMessage + 1));
+    EXPECT_EQ(lines[2], "b");
+}
+
 // A flood of big messages: each is cut with its length noted, and the file
 // stops at its limit (counting what an earlier start wrote) with one line.
 TEST_F(CLogTest, LongMessagesAreCutAndTheFileStopsAtItsLimit) {
@@ -77,15 +110,29 @@
     ASSERT_TRUE(m_log->Create(m_dir.Path().c_str(), "Info.log", ""));
     m_log->SetLevel(kLogInfo);
     m_log->SetSizeLimit(20000);
-    std::string big(100000, 'b');
-    for (int i = 0; i < 10; ++i) m_log->WriteLog(kLogInfo, "%s", big.c_str());
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    Flood(100000, 10);
+    const std::vector<std::string> lines = Messages(path, 1);
     ASSERT_EQ(lines.size(), 1u + 4u + 1u);
-    std::string cut = std::string(CLog::kMaxMessage, 'b') + " ... (cut, 100000 bytes in all)";
-    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(lines[i].substr(15), cut);
-    EXPECT_EQ(lines[5].substr(15), "log size limit reached, nothing more is written to this file");
+    EXPECT_EQ(lines[0], std::string(1000, 'x'));
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(lines[i], CutMessage(100000));
+    EXPECT_EQ(lines[5], kLimitNotice);
+}
+
+// The limit belongs to one file: the next file starts counting anew, under the same limit.
+TEST_F(CLogTest, FullFileDoesNotSilenceTheNextOne) {
+    ASSERT_TRUE(m_log->Create(m_dir.Path().c_str(), "first.log", ""));
+    m_log->SetLevel(kLogInfo);
+    m_log->SetSizeLimit(20000);
+    // A cut line takes 4143 bytes, so four fit and the notice stands in place of the fifth.
+    Flood(100000, 10);
+    ASSERT_TRUE(m_log->Create(m_dir.Path().c_str(), "second.log", ""));
+    m_log->WriteLog(kLogInfo, "fresh");
+    Flood(100000, 10);
+    std::vector<std::string> expected(4, CutMessage(100000));
+    expected.push_back(kLimitNotice);
+    EXPECT_EQ(Messages(m_dir / "first.log"), expected);
+    expected.insert(expected.begin(), "fresh");
+    EXPECT_EQ(Messages(m_dir / "second.log"), expected);
 }
 
 TEST_F(CLogTest, FileNameCarriesDateAndSingleSlash) {
